On a Linux laptop whose only connection is a mobile broadband modem, `DesktopServices::reachability()` answers `ViaLocalNetwork`, exactly as it does for wired or Wi-Fi. `ViaCarrier` is only ever returned when a scenario forces it, so code that treats metered connections differently cannot do so on a real desktop. Please have the desktop answer `ViaCarrier` when the default routes the kernel prefers leave through interfaces it marks as mobile broadband. If a preferred route uses another kind of interface, the answer should stay `ViaLocalNetwork`. Forced values and the results of `reachabilityFromRoutes` must not change.

`Reachability` has three values, but the desktop can compute only two of them. `reachabilityFromRoutes` ends in a choice between `ViaLocalNetwork` and `NotReachable`, and `DesktopServices::reachability()` returns that result directly unless `forced_` is set. `ViaCarrier` therefore comes out only when `forcedValue_` holds it. The ads manager switches on this value, so on a real machine with a modem its carrier case is never taken.

The cause is that the present parsing discards what is needed. Each lambda given to `anyLine` answers whether a line is a usable default route, and the scan stops at the first match. The interface name is passed to `usable` and then forgotten, and the metric column is not read at all. To tell a modem from Wi-Fi I need to know which interface the traffic leaves by, and when there are several default routes I need to know which one the kernel prefers.

The routing tables cannot say what kind of device an interface is, so one more source is needed. The name is a tempting one, since modems are often called `wwan0`, but interfaces can be renamed and a prefix list would be a guess. The kernel publishes a device type in the `uevent` file under `/sys/class/net/<interface>`, and for mobile broadband network devices that file holds the line `DEVTYPE=wwan`. It is a small text file that the existing `readText` can read, so this needs no new library and no helper process.

I keep `reachabilityFromRoutes` as a pure function of its two texts with the same results. It is declared publicly, `services_test.cpp` compares its answers with expected values, and its documented meaning is a usable default route on any interface but loopback. Making it read device files would tie those checks to the machine they run on. The carrier decision belongs in `DesktopServices::reachability()`, which already reads live kernel files.

Both functions must agree on what a default route is, so the conditions should exist once. I move them into `ipv4DefaultRoutes` and `ipv6DefaultRoutes`, which return the interface and metric of each matching line. `reachabilityFromRoutes` then only asks whether either list is non-empty. The tests on field count, destination, mask or prefix length, and `usable` stay as they are, so a line that counts today still counts.

`anyLine` stops at the first match, which does not suit collecting routes. I replace it with `rows`, which splits a text into lines and each line into fields. The route parsers and the `uevent` check can all loop over its result. The price is that a table is always read to its end, but choosing the lowest metric requires that anyway, and a desktop's routing table is normally short.

The metric columns are a trap, because the two files use different bases. In `/proc/net/route` the metric is field 6 and decimal, whereas in `/proc/net/ipv6_route` it is field 5 and hexadecimal. An IPv6 metric of `00000400` means 1024, and reading it as decimal would give 400. `metricOf` therefore takes the base and uses `std::from_chars`. If the text does not parse completely, the route ranks last but remains in the list, so an odd metric cannot turn an online machine into an offline one.

Suppose the IPv4 table has a default route on `wlan0` with metric 600 and another on `wwan0` with metric 700, and the IPv6 table has none. The present code stops at whichever line comes first and answers `ViaLocalNetwork`. The new code finds 600 as the lowest metric, checks only `wlan0`, does not find the `wwan` type there, and gives the same answer. A modem kept as a backup therefore does not make a Wi-Fi connection look metered.

Now suppose Wi-Fi goes away and only the `wwan0` line with metric 700 remains. The present code still answers `ViaLocalNetwork`. In the new code 700 is the lowest metric, the `uevent` text for `wwan0` contains `DEVTYPE=wwan`, and the empty IPv6 list raises no objection, so the answer becomes `ViaCarrier`. With no default route in either table, `reachabilityFromRoutes` gives `NotReachable` and the method returns before looking at any device.

Routes can share the lowest metric, which is plausible for IPv6, where defaults learned from router advertisements commonly get the same metric on every interface. Picking the first line would make the answer depend on table order. Instead, `prefersCarrier` requires every route at the lowest metric to use a mobile broadband interface. IPv4 and IPv6 are combined by the same rule: if one family prefers Wi-Fi and the other prefers the modem, the answer stays `ViaLocalNetwork`, which is what it is today. I do not compare metrics across the two families, because the kernel does not choose between them that way.

Anything the kernel does not mark as `wwan` also keeps today's answer. A VPN tunnel carried over a modem is an interface of its own with a different type, and a PPP link may be either a modem or a fixed line, so I do not guess at either. If the interface disappears between reading the routes and reading its `uevent` file, `readText` yields an empty string, no row matches, and the result is again `ViaLocalNetwork`.

The lifetimes need care, because `DefaultRoute` and the rows hold `std::string_view`s into the text they were parsed from. In `reachability()` both tables therefore go into named strings that outlive the lists. The device text needs the same treatment, because looping directly over `rows(readText(...))` would leave the views pointing into a temporary that is already destroyed. Reading each table once also means that the reachability check and the carrier check work from the same snapshot.

For callers, the visible difference is that `reachability()` can return `ViaCarrier` without being forced. The ad SDK's online check compares against `NotReachable`, so a modem still counts as online there. The ads manager starts to take its carrier case on such machines, which is the purpose, although what it does in that case still has to be checked. The forced path returns before any of this, so scenarios keep exact control. The comment at the top of the source should also mention network devices, since the answer no longer comes from the routing tables alone.

The tests should keep pinning `reachabilityFromRoutes`, and a case with a default route on `wwan0` that expects `ViaLocalNetwork` would record that this function does not classify devices. A case whose metric field is not a number, still expected to be reachable, would protect the ranking rule. The forced `ViaCarrier` and `NotReachable` checks stay valid. The unforced carrier answer depends on the machine's own devices, so it is best confirmed by hand on a laptop with a modem, with Wi-Fi first on and then off.

@@ -1,13 +1,16 @@
 // The desktop's application services: links through xdg-open, reachability from the
-// kernel's routing tables, the system clock.
+// kernel's routing tables and network devices, the system clock.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -54,15 +57,15 @@
   return out;
 }
 
-template <typename LineTest>
-bool anyLine(std::string_view text, LineTest test) {
+// The fields of each line; they point into the text, which has to outlive them.
+std::vector<std::vector<std::string_view>> rows(std::string_view text) {
+  std::vector<std::vector<std::string_view>> out;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    out.push_back(fields(text.substr(0, nl)));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (test(fields(line))) return true;
-  }
-  return false;
+  }
+  return out;
 }
 
 bool usable(std::string_view iface, std::string_view flagsHex) {
@@ -78,24 +81,81 @@
   return text.str();
 }
 
+// A usable default route: the interface it leaves by and its metric (the lowest wins).
+struct DefaultRoute {
+  std::string_view iface;
+  unsigned long metric;
+};
+
+// A metric that does not parse ranks last; its route still counts.
+unsigned long metricOf(std::string_view text, int base) {
+  const char* last = text.data() + text.size();
+  unsigned long metric = 0;
+  auto [end, err] = std::from_chars(text.data(), last, metric, base);
+  return err == std::errc() && end == last ? metric : std::numeric_limits<unsigned long>::max();
+}
+
+std::vector<DefaultRoute> ipv4DefaultRoutes(std::string_view table) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (a header line first)
+  std::vector<DefaultRoute> out;
+  for (const auto& f : rows(table)) {
+    if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && usable(f[0], f[3])) {
+      out.push_back({f[0], metricOf(f[6], 10)});
+    }
+  }
+  return out;
+}
+
+std::vector<DefaultRoute> ipv6DefaultRoutes(std::string_view table) {
+  // Destination PrefixLen Source SourcePrefixLen NextHop Metric RefCnt Use Flags Iface
+  std::vector<DefaultRoute> out;
+  for (const auto& f : rows(table)) {
+    if (f.size() >= 10 && f[0].size() == 32 && allZeros(f[0]) && f[1] == "00" &&
+        usable(f[9], f[8])) {
+      out.push_back({f[9], metricOf(f[5], 16)});
+    }
+  }
+  return out;
+}
+
+// Whether the kernel marks the interface as a mobile broadband device.
+bool isCarrierInterface(std::string_view iface) {
+  std::string path = "/sys/class/net/" + std::string(iface) + "/uevent";
+  std::string device = readText(path.c_str());
+  for (const auto& f : rows(device)) {
+    if (f.size() == 1 && f[0] == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// Whether the preferred routes, all those sharing the lowest metric, leave by mobile
+// broadband only. True as well when there are no routes: that table has no objection.
+bool prefersCarrier(const std::vector<DefaultRoute>& routes) {
+  unsigned long best = std::numeric_limits<unsigned long>::max();
+  for (const DefaultRoute& r : routes) best = std::min(best, r.metric);
+  return std::all_of(routes.begin(), routes.end(), [best](const DefaultRoute& r) {
+    return r.metric != best || isCarrierInterface(r.iface);
+  });
+}
+
 }  // namespace
 
 Reachability reachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (a header line first)
-  bool v4 = anyLine(ipv4Routes, [](const std::vector<std::string_view>& f) {
-    return f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && usable(f[0], f[3]);
-  });
-  // Destination PrefixLen Source SourcePrefixLen NextHop Metric RefCnt Use Flags Iface
-  bool v6 = anyLine(ipv6Routes, [](const std::vector<std::string_view>& f) {
-    return f.size() >= 10 && f[0].size() == 32 && allZeros(f[0]) && f[1] == "00" &&
-           usable(f[9], f[8]);
-  });
+  bool v4 = !ipv4DefaultRoutes(ipv4Routes).empty();
+  bool v6 = !ipv6DefaultRoutes(ipv6Routes).empty();
   return v4 || v6 ? Reachability::ViaLocalNetwork : Reachability::NotReachable;
 }
 
 Reachability DesktopServices::reachability() const {
   if (forced_) return forcedValue_;
-  return reachabilityFromRoutes(readText("/proc/net/route"), readText("/proc/net/ipv6_route"));
+  std::string ipv4 = readText("/proc/net/route");
+  std::string ipv6 = readText("/proc/net/ipv6_route");
+  Reachability reach = reachabilityFromRoutes(ipv4, ipv6);
+  if (reach == Reachability::NotReachable) return reach;
+  // One preferred route over anything else is enough to stay a local network.
+  bool carrier =
+      prefersCarrier(ipv4DefaultRoutes(ipv4)) && prefersCarrier(ipv6DefaultRoutes(ipv6));
+  return carrier ? Reachability::ViaCarrier : reach;
 }
 
 std::chrono::system_clock::time_point DesktopServices::now() const {
